The tests for the player-command task follow a queued command into the sweep in just one situation: command 15 is idle and is triggered. They do not check what happens when the command is locked, or when its number lies outside the command table, although in both cases the sweep must leave the table as it was. The idle case also does not check that the accepted trigger is counted once. Please cover these points, without each sweep test having to repeat the world setup. The existing tests keep their names and checks.

The sweep test at the end of the suite is the one place where a queued player command acts on a real command table. It builds a world, fetches the area and its queue, sets command 15 to state 0, queues a `WarteKmmnd`, runs the task and sweeps. Afterwards it expects state 2 for command 15 and an empty queue. That is the accepted path, and it is the only state the command starts from in this test.

The command table has more to say than that. A deferred trigger is accepted only when the number lies within 0 to 220 and the command is not locked, which means its state is not below 0. Otherwise nothing in the table changes. `CXKmmndBefehl` states the same rule for itself. So there are two refusals that a task program can run into, and the present sweep test exercises neither of them.

The locked case shows the gap with numbers. Suppose command 15 stands at -3 and the task queues it. Under the rule the sweep runs one command and the state stays -3. If a mistake ignored the lock, the state would become 2. The present test would still pass with such a mistake, because it sets the state to 0 before it queues anything. A new test that starts at -3 and expects -3 afterwards fails at once in that situation.

The number outside the table matters for a different reason. The entries sit in a plain array of `CXBefehle::klAnzahl` elements, so an unchecked write with -1 or 221 would land next to the array instead of in it. The first invalid numbers on each side are therefore the right inputs. -1 is also the default number of a `CXKmmndBefehl`, so an unfilled command would carry exactly that value.

For that test I compare the whole table before and after the sweep, both `lZustand` and `lAnzahl` of every entry. This catches a wrong number that is clamped or wrapped onto a valid entry: 221 clamped to 220, for example, would show up as a changed state and a raised count at index 220. It cannot prove that no memory beside the array is touched, but an unchanged table is the behaviour that the interface promises, and that is what a test can state.

In the same test I do not assert how many commands the sweep runs. The interface of the task says that it puts its number at the front of the list, and the refusal is probably left to the command. Whether the task might one day refuse a bad number itself is not what this test should decide. It requires that the queue is empty after the sweep and that the table is unchanged, and both hold wherever the refusal takes place.

The locked test can be stricter. Number 15 is valid, so the task has no reason to hold it back, and the sweep must report one command run. With that check the test cannot pass just because nothing was queued. It also compares `lAnzahl` before and after, since a refused trigger must not count as accepted.

The idle test gains the counterpart of that check. `lAnzahl` holds the accepted triggers since construction, so I read it before the task runs and expect exactly one more after the sweep. I compare with the earlier value instead of with 1, because building a world might already trigger something, and the test should not depend on that. The checks on the observer, on state 2 and on the emptied queue stay as they are.

Two more sweep tests would mean two more copies of the setup. It consists of the world on a window-less 800 by 600 `CXSfmlWindow`, the cast of the active field and four null checks, followed by a ship and a task. A fixture fits better, with one helper that builds the world and another that runs a task on a ship of its area. A free function returning the world would need the null checks repeated, or folded into a single flag, and a failure would then no longer say which pointer was missing.

Not every test needs a world. The first two tests work on a `SchiffArea` alone, so building the world in `SetUp` would make them pay for something they never use. I keep it in a separate function, `BaueWelt`, which the sweep tests call through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a failed `ASSERT_NE` inside a helper only leaves the helper, and without it the test would go on with a null pointer.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. To keep the full names of the existing tests, I give the fixture the name `CXAfgb_BefehlTest` and switch the existing tests to `TEST_F`. The alternative is a second suite for the sweep tests, but that would rename the existing one and could break a filter that selects it. The queue member of the fixture is called `kommandos`, because the first test has a local variable `liste` and would otherwise hide the member.

Lifetimes need a short look, because the ship points into the world's area. In the present test the world is declared before the ship, so the ship is destroyed first. With the fixture the ship lives only inside the helper, while the world is a member and lasts until the fixture itself is destroyed, so that order is preserved. The queued command outlives both ship and task, which is safe because the queue owns its commands. The observer in the idle test is still a local variable, and the sweep runs and deletes the command that refers to it while it is still alive.

@@ -1,6 +1,7 @@
 // The player-command task: it puts a due-at-once player command at the front
 // of its area's command queue, ahead of the commands already queued, and ends
-// in its first frame.
+// in its first frame. The player command acts in the area's next sweep, where
+// a locked command or a number outside the command table changes nothing.
 #include "tasks/CXAfgb_Befehl.h"
 
 #include "graphics/CXSfmlWindow.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -47,7 +49,38 @@
     Beobachtung& beobachtung;
 };
 
-TEST(CXAfgb_BefehlTest, CommandGoesToTheFrontOfTheQueueAndTheTaskEnds)
+// The tests that sweep the queue build a world first; the others need none.
+class CXAfgb_BefehlTest : public ::testing::Test
+{
+protected:
+    // A world without a window, its active area and that area's queue.
+    void BaueWelt()
+    {
+        welt = std::make_unique<CXYphorinWelt>(new CXSfmlWindow(800, 600));
+        area = dynamic_cast<CXYphorinArea*>(welt->pAktivesFeld);
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area->pObjekte, nullptr);
+        ASSERT_NE(welt->pBefehle, nullptr);
+        kommandos = area->pObjekte->GibKommandos();
+        ASSERT_NE(kommandos, nullptr);
+    }
+
+    // Runs a task with the command number on a ship of the world's area.
+    void FuehreAufgabeAus(const int& lNummer)
+    {
+        CXAreaMbl schiff;
+        schiff.pArea = area;
+        CXAfgb_Befehl t;
+        t.lBefehlNr = lNummer;
+        t.FuehreAus(&schiff);
+    }
+
+    std::unique_ptr<CXYphorinWelt> welt;
+    CXYphorinArea* area = nullptr;
+    CXaKmmnds* kommandos = nullptr;
+};
+
+TEST_F(CXAfgb_BefehlTest, CommandGoesToTheFrontOfTheQueueAndTheTaskEnds)
 {
     SchiffArea a;
     CXAreaMbl schiff;
@@ -81,7 +114,7 @@
     EXPECT_FALSE(b.bGelaufen);
 }
 
-TEST(CXAfgb_BefehlTest, WithoutAQueueTheTaskOnlyEnds)
+TEST_F(CXAfgb_BefehlTest, WithoutAQueueTheTaskOnlyEnds)
 {
     SchiffArea a;
     CXAreaMbl schiff;
@@ -96,35 +129,61 @@
     EXPECT_EQ(a.Objekte()->GibKommandos(), nullptr);
 }
 
-TEST(CXAfgb_BefehlTest, QueuedCommandsRunBeforeThePlayerCommandInTheNextSweep)
+TEST_F(CXAfgb_BefehlTest, QueuedCommandsRunBeforeThePlayerCommandInTheNextSweep)
 {
     // The sweep runs the queue from its last command to its first, so the
     // player command at the front acts after the commands queued before it.
-    auto welt = std::make_unique<CXYphorinWelt>(new CXSfmlWindow(800, 600));
-    auto* area = dynamic_cast<CXYphorinArea*>(welt->pAktivesFeld);
-    ASSERT_NE(area, nullptr);
-    ASSERT_NE(area->pObjekte, nullptr);
-    ASSERT_NE(welt->pBefehle, nullptr);
-    CXaKmmnds* liste = area->pObjekte->GibKommandos();
-    ASSERT_NE(liste, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BaueWelt());
     constexpr int n = 15;
     welt->pBefehle->SetzeZustand(n, 0);
 
     Beobachtung b;
     b.lBeobachtet = n;
-    liste->FuegeHinzu(new WarteKmmnd(b));
-    CXAreaMbl schiff;
-    schiff.pArea = area;
-    CXAfgb_Befehl t;
-    t.lBefehlNr = n;
-    t.FuehreAus(&schiff);
-    ASSERT_EQ(liste->Anzahl(), 2);
+    kommandos->FuegeHinzu(new WarteKmmnd(b));
+    const int lAnzahlVorher = welt->pBefehle->tabBefehle[n].lAnzahl;
+    FuehreAufgabeAus(n);
+    ASSERT_EQ(kommandos->Anzahl(), 2);
 
-    EXPECT_EQ(liste->FuehreFaelligeAus(), 2);
+    EXPECT_EQ(kommandos->FuehreFaelligeAus(), 2);
     EXPECT_TRUE(b.bGelaufen);
     EXPECT_EQ(b.lGesehen, 0) << "the player command had not acted yet";
     EXPECT_EQ(welt->pBefehle->GibZustand(n), 2);
-    EXPECT_EQ(liste->Anzahl(), 0);
+    EXPECT_EQ(welt->pBefehle->tabBefehle[n].lAnzahl, lAnzahlVorher + 1);
+    EXPECT_EQ(kommandos->Anzahl(), 0);
+}
+
+TEST_F(CXAfgb_BefehlTest, LockedPlayerCommandStaysLockedInTheSweep)
+{
+    ASSERT_NO_FATAL_FAILURE(BaueWelt());
+    constexpr int n = 15;
+    welt->pBefehle->SetzeZustand(n, -3);
+    const int lAnzahlVorher = welt->pBefehle->tabBefehle[n].lAnzahl;
+    FuehreAufgabeAus(n);
+
+    EXPECT_EQ(kommandos->FuehreFaelligeAus(), 1);
+    EXPECT_EQ(welt->pBefehle->GibZustand(n), -3);
+    EXPECT_EQ(welt->pBefehle->tabBefehle[n].lAnzahl, lAnzahlVorher);
+    EXPECT_EQ(kommandos->Anzahl(), 0);
+}
+
+TEST_F(CXAfgb_BefehlTest, NumbersOutsideTheTableChangeNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(BaueWelt());
+    const auto& tabelle = welt->pBefehle->tabBefehle;
+    CXBefehle::Eintrag vorher[CXBefehle::klAnzahl];
+    std::copy(std::begin(tabelle), std::end(tabelle), std::begin(vorher));
+
+    // The first number below the table and the first one above it.
+    FuehreAufgabeAus(-1);
+    FuehreAufgabeAus(CXBefehle::klAnzahl);
+    kommandos->FuehreFaelligeAus();
+
+    EXPECT_EQ(kommandos->Anzahl(), 0);
+    for (int i = 0; i < CXBefehle::klAnzahl; ++i)
+    {
+        EXPECT_EQ(tabelle[i].lZustand, vorher[i].lZustand) << "command " << i;
+        EXPECT_EQ(tabelle[i].lAnzahl, vorher[i].lAnzahl) << "command " << i;
+    }
 }
 
 } // namespace
